A session can attach its link in the middle of another operation, and events raised around that attach are not handled safely. If a handler reads a row while a field read is attaching, the outer read can return wrong fields. If the attach fails in the constructor, the link still points at a session being destroyed. Field reads should return the requested row, and a failed construction should leave no receiver behind.

Both problems come from attaching as a side effect. In `FieldView`, the cache is dropped, and only then does `Link().ViewRowBytes` run. On a session that has not been used yet, `Link()` probably opens the connection at that point, and a link may raise events while it opens. A handler for such an event can read a field of the same session, which fills the cache with its own row. When control returns to the outer read, nothing clears that row, and the outer row's NUL offsets are probably appended after the ones already stored.

Suppose the handler reads row 0, holding `ab` and `cd`, each followed by NUL, while the outer call wants row 1, holding `x` and `y` in the same form. The handler leaves offsets 2 and 5, and the outer scan then adds 1 and 3. Field 0 of row 1 is measured with offset 2, so it comes back as `x` plus a NUL, and field 1 reaches past the end of the four-byte row. With a second `DropCache` after the fetch, only 1 and 3 remain, so the fields are `x` and `y`. I still have to check whether the local-socket link raises events from inside its attach, but the link interface does not rule it out.

I keep the first `DropCache`, because its comment gives a separate reason: a failing fetch must not leave the old row posing as the new one. Calling `Link()` before that drop would also cover the attach, but dropping after the fetch covers an event raised by either row getter as well. The second drop has to come before the encoding, since `cachedText_` belongs to the cache and would be emptied otherwise. I therefore hold the fallback text in a local `QString` and encode it into the shared buffer afterwards. Bytes that the link keeps in place are unaffected, because the view points into the link's own storage.

The constructor has the other half of the problem. It calls `Link()` directly, and callers already rely on `ESessionError` escaping when an automatic attach fails. C++ does not run the destructor of an object whose constructor throws, so whatever `~TBrokerSession` does with `link_` is skipped, and the link is destroyed with its event receiver still set to the session. An event raised during that teardown would reach a session whose cache members are already gone. I catch the exception, call `SetEvents(nullptr)` if a link exists, and rethrow it unchanged. The `link_` check matters because the failure can come before any link is stored. Doing this inside `Link()` would be wrong, because a fully constructed session probably needs the link to keep retrying and to report a later login.

One test should use a scripted link that raises an event from `Open`, with a handler that reads row 0 while the outer call reads row 1, and check both fields of row 1. It should cover a link that offers bytes in place and one that only returns text. Another should make `Open` throw during automatic construction and check that the receiver is null before the link is destroyed, and that the same `ESessionError` still reaches the caller.

@@ -31,8 +31,17 @@
 // ---- TBrokerSession ----
 
 TBrokerSession::TBrokerSession(const QString& name, bool autoConnect) : name_(name) {
-    if (autoConnect)
+    if (!autoConnect)
+        return;
+    try {
         Link();
+    } catch (...) {
+        // The destructor does not run for a session that failed to construct: let go of
+        // the link's events here, so that none reaches members already destroyed.
+        if (link_)
+            link_->SetEvents(nullptr);
+        throw;
+    }
 }
 
 TBrokerSession::~TBrokerSession() {
@@ -103,11 +112,17 @@
     if (!hasCachedRow_ || cachedRow_ != row) {
         // Drop the old row first: a failing fetch must not leave it posing as this one.
         DropCache();
-        // The row's bytes where the link keeps them; otherwise its text encoded into
-        // the same buffer row after row.
+        // The row's bytes where the link keeps them; otherwise its text.
         QByteArrayView bytes;
-        if (!Link().ViewRowBytes(row, bytes)) {
-            const QString text = GetRowText(row);
+        QString text;
+        const bool keptInLink = Link().ViewRowBytes(row, bytes);
+        if (!keptInLink)
+            text = GetRowText(row);
+        // The first use attaches the link, and the handler of an event raised meanwhile
+        // may have read a row of its own: drop that one too before this row goes in.
+        DropCache();
+        if (!keptInLink) {
+            // Encoded into the same buffer row after row.
             cachedText_.resize(text.size()); // one byte per character, NULs stay NULs
             cachedText_.truncate(Cp1251::EncodeInto(text, cachedText_.data()));
             bytes = cachedText_;
